The test that quits the program through its tray icon's menu can pass over the right icon. After the right-click it settles for whichever new window it sees, so a tooltip that shows up before or beside the menu makes it give up on that icon, and a healthy program could then fail the test. A low window of this kind must not hide a menu that opens within the existing wait.

After the right-click, the wait polls the windows that the process shows and stores in `popup` any window that is missing from `before`. It ends as soon as `popup` is not empty. Only then does the code look at the height, and anything under 40 pixels leads to an Escape key press and `continue`. The height is what tells a menu with entries from other windows, but it is applied once, to a window that was chosen without it.

The same right-click command first moves the pointer onto the icon, so a tooltip is a plausible second window. Suppose that one poll finds a new window 22 pixels high and that a menu 120 pixels high is mapped a moment later. Today the wait ends on the first window, 22 is less than 40, and the icon is abandoned. If both windows are present in one poll, the inner loop keeps the last new one in the list, so the result depends on the order in which `xdotool` prints them. A window that closes between the search and the geometry query probably reads as height 0 and also ends the wait for that icon.

I want the height to be part of the condition being waited for. A small helper, `showsNewMenu`, returns true only if some window is both absent from `before` and at least `kMenuHeight` high, with `kMenuHeight` keeping the present value of 40. In the example, the poll that sees only the 22-pixel window returns false and the wait goes on, and the poll that sees the 120-pixel window returns true. With both present, their order no longer matters. I prefer this to a fixed pause before measuring, which would still be a guess about timing, and to recognising tooltips by window type, which would need another query when the height already separates the two.

The limit stays at 5000 ms. The cost is that an icon which opens only a low window now uses up that limit, where today it is left at once. An icon that opens nothing already waits that long, so I accept this. A window of exactly 40 pixels still counts as a menu, because the old test rejected only heights below 40. When no menu appears, Escape is still sent, which should close a menu without entries before the next icon is tried.

Since the window id is used only for the height check here, the helper can return a `bool` and the result of `qWaitFor` can be used directly. That makes `std::ignore` unnecessary, and with it the `<tuple>` include, whose only purpose is probably that name. The existing menu case should exercise the new wait as it is. A separate test for a tooltip that comes first would need control over when windows appear, so I leave the scenario to this case.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -66,6 +65,20 @@
             v[kv[0]] = kv[1].toInt();
     }
     return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
+}
+
+// The least height of a menu of entries; a tooltip or a menu without entries is lower.
+constexpr int kMenuHeight = 40;
+
+// Whether a process shows a menu of entries that is not among the windows it showed before.
+// Lower new windows do not count, whatever their order.
+bool showsNewMenu(qint64 pid, const QStringList& before)
+{
+    for (const QString& w : shownWindowsOf(pid)) {
+        if (!before.contains(w) && windowGeometry(w).height() >= kMenuHeight)
+            return true;
+    }
+    return false;
 }
 
 // tint2 with its XEmbed tray alone, along the bottom of the screen.
@@ -187,17 +200,9 @@
         const QStringList before = shownWindowsOf(app.processId());
         const QPoint centre = windowGeometry(icon).center();
         run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
-        QString popup;
-        std::ignore = QTest::qWaitFor(
-            [&] {
-                for (const QString& w : shownWindowsOf(app.processId())) {
-                    if (!before.contains(w))
-                        popup = w;
-                }
-                return !popup.isEmpty();
-            },
-            5000);
-        if (popup.isEmpty() || windowGeometry(popup).height() < 40) {
+        // A tooltip may come before the menu: the wait goes on until the menu itself is there.
+        const bool menuOpened = QTest::qWaitFor([&] { return showsNewMenu(app.processId(), before); }, 5000);
+        if (!menuOpened) {
             run("xdotool", {"key", "Escape"});
             continue;
         }
